The rule that a typeId of 0 means the kind alone is told to the host is worked out three times in the registration code: for inputs, for results and for out values. Only the input case says so in a comment. Every helper also works on the raw IJSPropertyInfo, so choosing the host's entry is mixed with deciding what a member tells at all. Please give the rule a single home, and let the member code speak only of declared types. The host must receive exactly the same calls, in the same order, as today.

The describing half of Registrar answers two questions at once. One is about the member: is this input told, and does the result go out as a return type, as a type name or as an out value? The other is about the host's interface: IJSPropertyInfo has separate entries for a type with an id and for a kind alone, so something has to look at typeId and pick one. DescribeInput, DescribeResult and DescribeOutValue each make that pick for themselves, next to the member logic.

The cost is small but real. The sentence saying that a typeId of 0 means the kind alone stands above DescribeInput only, although the last branch of DescribeResult and the whole of DescribeOutValue depend on it too. Two of the helpers also take Declared apart into kind and typeId, while the third takes it whole, so the same pair travels in two forms. Anyone who changes how typed values are told has to find three conditional expressions and keep them in step.

I want a thin wrapper around the IJSPropertyInfo that accepts types the way the rows declare them. I call it Description. It has AddInput, SetResult, SetResultTypeName and AddOutValue. Three of them take a Declared and choose between the typed and the untyped entry. SetResultTypeName has no choice to make and only forwards, but with it there the member code has no reason to touch the raw info once it has been wrapped.

One alternative is to keep everything in Registrar and add a private helper for each pair of entries, in the manner of DescribeOutValue. That would gather the conditionals, but each helper would still take the info as its first argument, and the class would go on mixing both questions. Another is one template that takes the typed and the untyped entry as member pointers. The argument lists differ, since inputs carry a name and an optional word, out values carry a name, and results carry neither. Such a template would be harder to read than three short methods.

The check for VT_EMPTY should not move into the wrapper, tempting as it looks. An input of that kind is skipped. A result of that kind is skipped only when tellsEmptyResult is false, and out values are passed on without any such check. These are three different policies about members, so they belong with the member code. If the wrapper dropped VT_EMPTY everywhere, a result that deliberately tells its empty kind would vanish. So DescribeInput keeps its early return and DescribeResult keeps its condition.

Take an input declared as kind 9 with typeId 12, whose optionalWord is 1. Today DescribeInput splits the pair, sees that 12 is not 0 and calls AddTypedParam with 9, 12, the name and 1. Afterwards DescribeInput hands the whole Declared to AddInput, which makes the same comparison and the same call. With typeId 0 both versions call AddParam with 9, the name and 1. With kind VT_EMPTY both return before the name is looked up, so no link is read that was not read before.

The result deserves the same care because its branches have an order. Suppose a method has outCount 1 and a declared result of kind 9 with typeId 40. Now the first branch passes the pair to DescribeOutValue, which calls AddTypedOutValue with 9, 40 and kResultKey. Afterwards description.AddOutValue receives the same Declared and the same key and makes the same call. With outCount 0 and a resultTypeName present, SetReturnTypeName still gets the kind and the text, and the typeId is still ignored. Only when neither applies does SetResult choose between SetReturnType and SetReturnVt.

The wrapper holds a reference, so it must never be built from a null pointer. Register already returns when Add gives null, and I construct the Description directly after that check. It lives on the stack for the rest of the function, so it needs no ownership, and it should not call Destroy, because the present code does not do so either. Its methods can be const, since they change the object behind the reference and not the wrapper itself. The answers of the host's entries stay unused, which fits the interface's own statement that nobody looks at them. The opening comment should name the new step, and the typeId rule should move to the class that now applies it.

A test should use a fake IJSPropertyList and IJSPropertyInfo that record their calls, and compare whole sequences. The useful rows are an input with an id and one without, a VT_EMPTY input, a result beside an out value, a named result, and an empty result with tellsEmptyResult both on and off. For the row with out values, the recorded order must be inputs, then the result under kResultKey, then the out values. Such a test holds for the present code as well, which is the point: the host should not be able to tell the difference.

@@ -2,13 +2,38 @@
  * Tells the host which members a class offers, by walking its Binding and those of its bases.
  * Register makes a short-lived Registrar for each index in the registration order, and this leaves
  * out a member whose condition fails. The others are added in the way their row chose, and where
- * that yields an IJSPropertyInfo, the inputs, the result and the out values are described through
- * it in that order.
+ * that yields an IJSPropertyInfo, it is wrapped in a Description, through which the inputs, the
+ * result and the out values are told in that order.
  */
 #include "runtime/engine/frame.h"
 
 namespace engine {
 namespace {
+
+// Passes types on to the host as the rows declare them. A typeId of 0 means that the kind alone is
+// told. Whether something is told at all is for the caller to decide.
+class Description {
+public:
+    explicit Description(IJSPropertyInfo& info) : info_(info) {}
+
+    void AddInput(Declared type, const char16_t* name, uint32_t optionalWord) const {
+        type.typeId != 0 ? info_.AddTypedParam(type.kind, type.typeId, name, optionalWord)
+                         : info_.AddParam(type.kind, name, optionalWord);
+    }
+
+    void SetResult(Declared type) const {
+        type.typeId != 0 ? info_.SetReturnType(type.kind, type.typeId) : info_.SetReturnVt(type.kind);
+    }
+
+    void SetResultTypeName(VARTYPE kind, const char16_t* typeName) const { info_.SetReturnTypeName(kind, typeName); }
+
+    void AddOutValue(Declared type, const char16_t* name) const {
+        type.typeId != 0 ? info_.AddTypedOutValue(type.kind, type.typeId, name) : info_.AddOutValue(type.kind, name);
+    }
+
+private:
+    IJSPropertyInfo& info_;
+};
 
 // Tells the host one member.
 class Registrar {
@@ -23,11 +48,12 @@
         IJSPropertyInfo* info = Add(list);
         // Null after AddSimpleProperty, which gives nothing to describe.
         if (!info) return;
+        const Description description(*info);
         const auto parameters = binding_.ParametersOf(member_);
-        for (const Parameter& input : parameters.first(member_.inputCount)) DescribeInput(*info, input);
-        DescribeResult(*info);
+        for (const Parameter& input : parameters.first(member_.inputCount)) DescribeInput(description, input);
+        DescribeResult(description);
         for (const Parameter& out : parameters.last(member_.outCount))
-            DescribeOutValue(*info, out.declared, Text(out.name));
+            description.AddOutValue(out.declared, Text(out.name));
     }
 
 private:
@@ -44,30 +70,23 @@
         return nullptr;
     }
 
-    // A typeId of 0 means that the kind alone is told.
-    void DescribeInput(IJSPropertyInfo& info, const Parameter& input) const {
-        const auto [kind, typeId] = input.declared;
-        if (kind == VT_EMPTY) return;
-        typeId != 0 ? info.AddTypedParam(kind, typeId, Text(input.name), input.optionalWord)
-                    : info.AddParam(kind, Text(input.name), input.optionalWord);
+    void DescribeInput(const Description& description, const Parameter& input) const {
+        if (input.declared.kind == VT_EMPTY) return;
+        description.AddInput(input.declared, Text(input.name), input.optionalWord);
     }
 
     // With out values present, the result goes first among them as "RHS" and no return type is
     // set. Otherwise a type name takes precedence over a typeId.
-    void DescribeResult(IJSPropertyInfo& info) const {
-        const auto [kind, typeId] = member_.declaredResult;
-        if (kind == VT_EMPTY && !member_.tellsEmptyResult) return;
+    void DescribeResult(const Description& description) const {
+        const Declared result = member_.declaredResult;
+        if (result.kind == VT_EMPTY && !member_.tellsEmptyResult) return;
         if (member_.outCount != 0) {
-            DescribeOutValue(info, member_.declaredResult, kResultKey);
+            description.AddOutValue(result, kResultKey);
         } else if (member_.resultTypeName != kNoLink) {
-            info.SetReturnTypeName(kind, Text(member_.resultTypeName));
+            description.SetResultTypeName(result.kind, Text(member_.resultTypeName));
         } else {
-            typeId != 0 ? info.SetReturnType(kind, typeId) : info.SetReturnVt(kind);
+            description.SetResult(result);
         }
-    }
-
-    static void DescribeOutValue(IJSPropertyInfo& info, Declared type, const char16_t* name) {
-        type.typeId != 0 ? info.AddTypedOutValue(type.kind, type.typeId, name) : info.AddOutValue(type.kind, name);
     }
 
     const Binding& binding_;
